The operator tests check the index maps and the matrix blocks, but not the mesh that a solver handle stores in solver order. A vertex or corner renumbered with the wrong map would go unnoticed here, although mesh readers and the OBJ writer rely on that order. Please cover the reordered coordinates and triangles, both on a small worked example and on constructed handles. Also cover partitions where no vertex or every vertex is prescribed, the prescribed count of a handle, and exact block values for a triangle with one prescribed vertex. The inverse-map test should fail, not pass, if the maps are empty.

Solver order is the convention that ties a handle together: prescribed vertices first in caller order, then the free ones in reverse. The tests pin the two index maps on one worked example, with `solverToCaller` expected to be 1, 3, 4, 2, 0. A handle also stores the coordinates and the triangles in that order, and nothing in these tests looks at them.

That gap matters because the stored mesh leaves the library. `quoverts` and `quotris` hand out those arrays, and `wobj` writes them beside a field in solver order. If the coordinates were permuted with one map and the corners with the other, the matrix checks might catch it, but the failure would not say where the fault lies. If only the stored copy were wrong, nothing here would fail.

The cheapest direct check is on the two reordering functions. I reuse the permutation of the worked example, `callerToSolver` equal to 4, 0, 3, 1, 2, because it is not its own inverse: 0 goes to 4, and 4 goes to 2. For the triangles 0 1 2 and 2 3 4 the correct result is 4 0 3 and 3 1 2. Using the inverse by mistake would give 1 3 4 and 4 2 0, so the test separates the two. With a permutation that only swaps pairs, it could not.

For the coordinates I give vertex i the values i, 10+i and 20+i. Each number then names both its vertex and its axis, so a swapped axis shows up as clearly as a misplaced vertex. The first solver slot must hold 1, 11, 21, because slot 0 belongs to caller 1, and the last slot must hold 0, 10, 20.

Those literals cover the functions, but not whether construction applies them. For handles I want one helper, `expectMeshInSolverOrder`, that takes the stored mesh back to caller order through `solverToCaller` and compares it with the input. Going backwards avoids calling the reordering functions as their own oracle. I could call `reorderCoordinates` in the test and compare results, but then a fault in that function would appear on both sides and cancel out.

The comparison should be exact. The coordinates are copied, not computed, so a tolerance would only hide mistakes; `sameBits` from the mesh support header expresses this directly. The corners are integers and compare with `EXPECT_EQ`, which also pins that triangles and their corners keep the caller's sequence. The helper asserts the sizes and the non-null arrays before it indexes anything, so a missing or short array gives a readable failure and not an invalid read.

The natural place to call it is the randomized handle test, where the tags are scattered over a bumpy grid. That test already checks that `handle->tags` equals the input, then takes `nP` from the handle itself. I add the expected number of prescribed vertices, counted from the tags with `isPrescribed`, so that the block sizes derived from `nP` rest on an independent count.

The inverse-map test has a weakness of its own. Its loop runs up to `handle->callerToSolver.size()`, so with two empty maps it makes no comparison and passes. Asserting that both maps have `mesh.n()` entries, 64 on this 8 by 8 grid, turns that case into a failure. The size assertions come before the loop, which also keeps its indexing of `solverToCaller` from starting on a map that is too short. I call the mesh helper there too, since this handle has whole columns prescribed instead of scattered vertices.

Partitions at the two extremes deserve literal cases. With the tags 0, -1 and 4 no vertex is prescribed, so the count is 0 and both maps are 2, 1, 0. The values -1 and 4 lie on either side of the prescribed range 1 to 3, which catches a test for nonzero or positive tags. With the tags 3, 1 and 2 every vertex is prescribed, the count is 3 and both maps are the identity. The order of those tags also shows that the vertices are not sorted by tag value.

The assembly check also needs a split matrix. Take the right isosceles triangle with legs of length 1 and prescribe its right-angle vertex, which is vertex 0. Each leg weighs 0.5 and the hypotenuse weighs 0, so `FP` is a column of two entries of -0.5. `FF` has 0.5 on the diagonal and 0 off it. These values are exact in binary, so equality is the right comparison. `FF` must still store four entries, because the hypotenuse joins the two free vertices and its zero stays in the pattern.

The residual test already constructs a handle with tag 1 on every vertex, so the fully prescribed handle costs no extra construction. There the solver order is the caller order, and the stored arrays must equal the input without any mapping. I compare them directly and not through the helper, because the helper would also accept a handle whose maps and mesh were permuted consistently. The count must equal `n`. The residual checks that follow stay as they are.

All of this stays within the tests and needs no new include: `std::count_if` comes from `<algorithm>`, and the reordering functions are declared beside `partitionVertices`. I leave the matrix tolerances alone, since they concern round-off, while everything new here is a copy, a permutation or an exactly representable value. None of it depends on the platform's arithmetic.

@@ -19,6 +19,27 @@
   return quor::constructTagged(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(),
                                tags.data())
       .handle;
+}
+
+// Takes the stored mesh back to caller order and compares it with the input. Coordinates are
+// copies, hence equal bit for bit; triangles and their corners keep the caller's sequence.
+void expectMeshInSolverOrder(const SolverHandle& handle, const Mesh& mesh) {
+  ASSERT_EQ(handle.solverToCaller.size(), std::size_t(mesh.n()));
+  ASSERT_NE(handle.vertices, nullptr);
+  ASSERT_NE(handle.triangles, nullptr);
+  ASSERT_EQ(handle.vertices->size(), mesh.vertices.size());
+  ASSERT_EQ(handle.triangles->size(), mesh.triangles.size());
+  std::vector<double> vertices(mesh.vertices.size());
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const auto i = std::size_t(handle.solverToCaller[k / 3]);
+    vertices[3 * i + k % 3] = (*handle.vertices)[k];
+  }
+  EXPECT_TRUE(sameBits(vertices, mesh.vertices));
+  std::vector<std::int32_t> triangles;
+  for (const std::int32_t corner : *handle.triangles) {
+    triangles.push_back(handle.solverToCaller[std::size_t(corner)]);
+  }
+  EXPECT_EQ(triangles, mesh.triangles);
 }
 
 // Worked through: callers 1 and 3 (tags 2 and 1) take solver slots 0 and 1 in caller order, and
@@ -31,6 +52,33 @@
   EXPECT_EQ(partition.callerToSolver, (std::vector<std::int32_t>{4, 0, 3, 1, 2}));
   // solverToCaller is the inverse: slot k holds the caller index that callerToSolver sends to k.
   EXPECT_EQ(partition.solverToCaller, (std::vector<std::int32_t>{1, 3, 4, 2, 0}));
+}
+
+TEST(Partition, NoneOrAllPrescribed) {
+  // -1 and 4 lie just outside the prescribed tags 1 to 3 or below them, so all three are free.
+  const std::vector<std::int32_t> freeTags{0, -1, 4};
+  const quor::VertexPartition allFree = quor::partitionVertices(3, freeTags.data());
+  EXPECT_EQ(allFree.prescribedCount, 0U);
+  EXPECT_EQ(allFree.callerToSolver, (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(allFree.solverToCaller, (std::vector<std::int32_t>{2, 1, 0}));
+  // The three tags act alike: prescribed vertices are not sorted by tag.
+  const std::vector<std::int32_t> prescribedTags{3, 1, 2};
+  const quor::VertexPartition allPrescribed = quor::partitionVertices(3, prescribedTags.data());
+  EXPECT_EQ(allPrescribed.prescribedCount, 3U);
+  EXPECT_EQ(allPrescribed.callerToSolver, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(allPrescribed.solverToCaller, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(Partition, ReordersTheMesh) {
+  // The permutation worked through above. It is not its own inverse, so mixing up the two maps
+  // shows. Vertex i is at (i, 10 + i, 20 + i).
+  const std::vector<std::int32_t> callerToSolver{4, 0, 3, 1, 2};
+  const std::vector<double> vertices{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+  EXPECT_EQ(quor::reorderCoordinates(vertices.data(), callerToSolver),
+            (std::vector<double>{1, 11, 21, 3, 13, 23, 4, 14, 24, 2, 12, 22, 0, 10, 20}));
+  const std::vector<std::int32_t> triangles{0, 1, 2, 2, 3, 4};
+  EXPECT_EQ(quor::reorderTriangles(2, triangles.data(), callerToSolver),
+            (std::vector<std::int32_t>{4, 0, 3, 3, 1, 2}));
 }
 
 TEST(Assembly, RightIsoscelesTriangleIsExact) {
@@ -45,6 +93,18 @@
   // The hypotenuse's zero entry is kept in the pattern, giving nine stored entries instead of
   // seven.
   EXPECT_EQ(K.nonZeros(), 9);  // the zeros are stored
+}
+
+TEST(Assembly, PrescribedRightAngleIsSplitOff) {
+  // The same triangle with vertex 0, the right angle, prescribed: both legs couple a free vertex
+  // to it, and the hypotenuse joins the two free ones.
+  const quor::StiffnessBlocks blocks =
+      quor::assembleStiffness(3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  const Eigen::MatrixXd expectedFP = Eigen::MatrixXd::Constant(2, 1, -0.5);
+  const Eigen::MatrixXd expectedFF = 0.5 * Eigen::MatrixXd::Identity(2, 2);
+  EXPECT_EQ(Eigen::MatrixXd(*blocks.FP), expectedFP);
+  EXPECT_EQ(Eigen::MatrixXd(*blocks.FF), expectedFF);
+  EXPECT_EQ(blocks.FF->nonZeros(), 4);  // with the hypotenuse's zeros
 }
 
 TEST(Handle, HoldsTheBlocksOfTheDenseMatrix) {
@@ -60,6 +120,9 @@
     const auto handle = construct(mesh, tags);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->tags, tags);
+    EXPECT_EQ(handle->prescribedCount,
+              std::uint64_t(std::count_if(tags.begin(), tags.end(), isPrescribed)));
+    expectMeshInSolverOrder(*handle, mesh);
     const auto n = Eigen::Index(handle->vertexCount);
     const auto nP = Eigen::Index(handle->prescribedCount);
     const Eigen::MatrixXd caller = denseStiffness(mesh);
@@ -93,6 +156,11 @@
 TEST(Handle, MapsAreInverse) {
   const Mesh mesh = bumpyMesh(8, 8, 7);
   const auto handle = construct(mesh, tagEnds(8, 8));
+  ASSERT_NE(handle, nullptr);
+  // Without these sizes, empty maps would pass the loop below.
+  ASSERT_EQ(handle->callerToSolver.size(), std::size_t(mesh.n()));
+  ASSERT_EQ(handle->solverToCaller.size(), std::size_t(mesh.n()));
+  expectMeshInSolverOrder(*handle, mesh);
   // Composing the two maps must give back each caller index.
   for (std::size_t i = 0; i < handle->callerToSolver.size(); ++i) {
     EXPECT_EQ(handle->solverToCaller[std::size_t(handle->callerToSolver[i])], std::int32_t(i));
@@ -141,6 +209,11 @@
   // All tags 1 prescribe every vertex, leaving no free rows, so a null right-hand side is never
   // read and the residual is 0.
   const auto allPrescribed = construct(mesh, std::vector<std::int32_t>(n, 1));
+  ASSERT_NE(allPrescribed, nullptr);
+  // Solver order is then the caller's order, so the mesh is stored as it came.
+  EXPECT_EQ(allPrescribed->prescribedCount, n);
+  EXPECT_EQ(*allPrescribed->vertices, mesh.vertices);
+  EXPECT_EQ(*allPrescribed->triangles, mesh.triangles);
   quor::quorresidual(allPrescribed.get(), nullptr, solverField.data(), &residual);
   EXPECT_EQ(residual, 0.0);
 }
